The tool can only produce PNG files laid out as an icon theme. A Windows build takes its icon from a single .ico file that holds several sizes, so today that file has to be assembled by hand with another program, and it goes stale when the drawing changes.

Please add an optional `--ico FILE` argument that writes such a file next to the usual output, drawn by the same code, with sizes 16, 32, 48, 64, 128 and 256. OUTPUT_DIR stays required, and the PNG output must stay as it is. A file that cannot be written should be reported and give exit status 1.

The header comment states the job plainly: the tool writes `tavlinor.png` at four sizes under OUTPUT_DIR, in the layout of an icon theme, so that the folder can be installed under share/icons/hicolor. That serves a Linux desktop. Windows does not read such a folder; an executable or installer there wants one .ico file with several images inside, and nothing in the tool produces it.

The obstacle in the code is that `draw_icon` does two jobs. It creates an SDL surface and fills it, and then it creates the parent directory, calls `IMG_SavePNG` and frees the surface. The finished pixels never leave the function, so a second output format cannot reach them. The first step is therefore to separate drawing from saving: `render_icon` returns the filled surface, and `draw_icon` keeps its signature and becomes a short function that renders, saves and frees.

That split should not affect the PNG files. The surface has the same format and the same dimensions, the pixel loop is untouched, and the directory creation and the `IMG_SavePNG` call are the same statements in the same order. A failed surface creation still makes `draw_icon` return false, only now because `render_icon` has returned a null pointer.

One alternative is to read the PNG files back after they are written and pack their bytes into the .ico, since the format allows PNG payloads. It would need little code, but it ties the .ico to the entries of `SIZES`, which are 48, 64, 128 and 256. Windows uses 16 and 32 pixel icons in title bars and file lists, and without them it would have to scale a larger image down. The header comment says the tool exists to draw each size directly, so leaving out the smallest ones would defeat its own purpose.

Adding 16 and 32 to `SIZES` is no better, because it would put two new folders into the icon theme output, which nobody asks for. I prefer a separate `ICO_SIZES` array with 16, 32, 48, 64, 128 and 256. The two lists then say what each target receives, and either can change without disturbing the other.

For the payload I choose the classic uncompressed bitmap form for all six entries. PNG entries would be smaller at 256, but PNG support inside icon files came later and is uneven in older tools for the small sizes. Mixing both forms would mean two encoders. A single bitmap encoder is simple, and the cost is bounded: the 256 entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes.

The bitmap form has a few peculiarities that the code has to respect. The height field in its header counts colour rows and mask rows together, so it is twice the real height. Rows run from the bottom up, and the channels are in BGRA order, whereas the surface is `SDL_PIXELFORMAT_RGBA32`. A light square pixel that is stored as 240, 217, 181, 255 in the surface therefore has to appear as 181, 217, 240, 255 in the file. Alpha is straight in both places, so it needs no conversion.

After the colour rows comes a one-bit mask whose rows are padded to 32 bits. Current Windows versions use the alpha channel and mostly ignore the mask, but some readers still consult it. I set a mask bit exactly where alpha is 0, so such a reader still leaves the area outside the rounded corners empty. A mask of zeros would be shorter to write, but it would give that reader black corners.

The file begins with a 6-byte header, followed by one 16-byte directory record per image. With six images that makes 102 bytes, so the first bitmap starts at offset 102. The 16 pixel entry is 40 + 1024 + 64 = 1128 bytes long, and the 32 pixel entry consequently starts at 1230. Width and height each get a single byte in the record, and the format defines 0 to mean 256. `put_le` keeps only the low byte of the value, so 256 becomes 0 without a special case; a comment should say this, because it looks like an overflow.

All multi-byte fields are little-endian. I write them through `put_le`, one byte at a time, instead of copying packed structs. That avoids both padding and any dependence on the byte order of the machine that runs the tool, which need not be the Windows target.

To write the file I use `SDL_RWFromFile`, `SDL_RWwrite` and `SDL_RWclose` rather than an output stream. The tool's write failures should carry a cause from `SDL_GetError()`, and a standard stream would not set that string, so the message could end with nothing or with an unrelated error. The result of `SDL_RWclose` is checked as well, because buffered data may only fail to reach the disk at that point, and the handle is closed even after a short write. The parent directory is created first, as `draw_icon` does for the PNG files.

On the command line, consider `icon_tool --ico out/tavlinor.ico build`. Under the present lines `--ico` matches neither `--knight` nor the directory branch, because it starts with a dash, so it falls to the last `else` and the run presumably ends with the usage text and status 2. With the new branch, `ico_file` becomes `out/tavlinor.ico`, `dir` becomes `build`, the PNG files are written as usual, and the .ico follows. Running `icon_tool build` leaves `ico_file` empty, so the new step is skipped. If `--ico` is the last argument and has no value, its branch does not match, and it is handled like any other bad option, just as `--knight` without a value is. The usage line has to mention the new option.

The .ico step comes last and runs only while `status` is still 0, so an earlier failure is neither followed by a second message nor hidden by a successful .ico. If the step itself fails, it prints the path and the SDL error and sets `status` to 1, and the PNG files already written remain in place.

A test should run the tool with `--ico` and examine the bytes: the first six are 0, 0, 1, 0, 6, 0; the first record has width 16, length 1128 and offset 102; the last record has width and height 0 and length 270376; and the offset plus length of the last record equals the file size. It should check that a corner pixel has alpha 0 and its mask bit set. It should also compare the PNG files from runs with and without the option, which must be identical, and check that an unwritable target gives status 1.

@@ -1,12 +1,15 @@
 // Draws the program's icon: the white knight of assets/pieces standing on a corner of the board,
 // four squares in the board's own colours on a tile with rounded corners.
 //
-//   icon_tool [--knight FILE] OUTPUT_DIR
+//   icon_tool [--knight FILE] [--ico FILE] OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/<N>x<N>/apps/tavlinor.png for N = 48, 64, 128 and 256, the layout of an icon
 // theme, so that the folder installs as it is under share/icons/hicolor. Each size is drawn at four
 // times its side and box-filtered down, so the rounded corners and the knight are anti-aliased at
 // every size rather than scaled from one large picture.
+//
+// With --ico it also writes FILE, a Windows icon file that holds the same drawing at 16, 32, 48, 64,
+// 128 and 256 pixels, each size drawn in the same way.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -22,6 +25,8 @@
 
 constexpr int SUPERSAMPLE = 4;
 constexpr std::array<int, 4> SIZES = {48, 64, 128, 256};
+// The sizes inside the Windows icon file; 256 is the largest its directory can describe.
+constexpr std::array<int, 6> ICO_SIZES = {16, 32, 48, 64, 128, 256};
 constexpr const char* DEFAULT_KNIGHT = "assets/pieces/wN.png";
 
 // As fractions of the icon's side: the empty border around the tile, the tile's corner radius and
@@ -117,9 +122,10 @@
     return over(piece, tile);
 }
 
-bool draw_icon(const Image& knight, int size, const std::filesystem::path& file) {
+// The icon with a side of `size` pixels, straight alpha, or null on failure. The caller frees it.
+SDL_Surface* render_icon(const Image& knight, int size) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) return false;
+    if (!out) return nullptr;
     const int n = size * SUPERSAMPLE;
     SDL_LockSurface(out);
     for (int y = 0; y < size; ++y) {
@@ -141,6 +147,12 @@
         }
     }
     SDL_UnlockSurface(out);
+    return out;
+}
+
+bool draw_icon(const Image& knight, int size, const std::filesystem::path& file) {
+    SDL_Surface* out = render_icon(knight, size);
+    if (!out) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const bool ok = IMG_SavePNG(out, file.c_str()) == 0;
@@ -148,15 +160,81 @@
     return ok;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void put_le(std::vector<Uint8>& out, Uint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(Uint8(value >> (8 * i)));
+}
+
+// Appends one image of an icon file: a bitmap header, the rows from the bottom up as BGRA with
+// straight alpha, then a one-bit mask, set where the icon is fully transparent.
+void put_ico_image(std::vector<Uint8>& out, SDL_Surface* icon) {
+    const int w = icon->w, h = icon->h;
+    put_le(out, 40, 4);  // the header's own length
+    put_le(out, w, 4);
+    put_le(out, 2 * h, 4);  // colour rows and mask rows together
+    put_le(out, 1, 2);      // planes
+    put_le(out, 32, 2);     // bits per pixel
+    for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // uncompressed, the rest left at its default
+
+    // Each mask row is padded to a multiple of 32 bits; its leftmost pixel is the highest bit.
+    const size_t stride = size_t(w + 31) / 32 * 4;
+    std::vector<Uint8> mask(stride * h);
+    SDL_LockSurface(icon);
+    for (int y = h - 1; y >= 0; --y) {
+        const Uint8* row = static_cast<const Uint8*>(icon->pixels) + y * icon->pitch;
+        for (int x = 0; x < w; ++x) {
+            out.insert(out.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
+            if (row[4 * x + 3] == 0) mask[(h - 1 - y) * stride + x / 8] |= Uint8(0x80 >> (x % 8));
+        }
+    }
+    SDL_UnlockSurface(icon);
+    out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// Writes the icon at every size of ICO_SIZES into one Windows icon file: a header, a directory with
+// one record for each image, then the images.
+bool write_ico(const Image& knight, const std::filesystem::path& file) {
+    std::vector<Uint8> data, images;
+    put_le(data, 0, 2);  // reserved
+    put_le(data, 1, 2);  // an icon, not a cursor
+    put_le(data, Uint32(ICO_SIZES.size()), 2);
+    const size_t images_at = 6 + 16 * ICO_SIZES.size();
+    for (int size : ICO_SIZES) {
+        SDL_Surface* icon = render_icon(knight, size);
+        if (!icon) return false;
+        const size_t start = images.size();
+        put_ico_image(images, icon);
+        SDL_FreeSurface(icon);
+        put_le(data, size, 1);  // width and height; the low byte of 256 is 0, which stands for 256
+        put_le(data, size, 1);
+        put_le(data, 0, 2);   // no palette, and a reserved byte
+        put_le(data, 1, 2);   // planes
+        put_le(data, 32, 2);  // bits per pixel
+        put_le(data, Uint32(images.size() - start), 4);
+        put_le(data, Uint32(images_at + start), 4);
+    }
+    data.insert(data.end(), images.begin(), images.end());
+
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
+    if (!rw) return false;
+    const bool written = SDL_RWwrite(rw, data.data(), 1, data.size()) == data.size();
+    return SDL_RWclose(rw) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string knight_file = DEFAULT_KNIGHT;
     std::filesystem::path dir;
+    std::filesystem::path ico_file;  // empty: no Windows icon file is wanted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--knight" && i + 1 < argc) {
             knight_file = argv[++i];
+        } else if (arg == "--ico" && i + 1 < argc) {
+            ico_file = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
             dir = arg;
         } else {
@@ -165,7 +243,7 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: icon_tool [--knight FILE] OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: icon_tool [--knight FILE] [--ico FILE] OUTPUT_DIR\n");
         return 2;
     }
     // Images and surfaces only: no SDL subsystem is started.
@@ -184,5 +262,9 @@
             status = 1;
         }
     }
+    if (status == 0 && !ico_file.empty() && !write_ico(knight, ico_file)) {
+        std::fprintf(stderr, "icon_tool: cannot write %s: %s\n", ico_file.c_str(), SDL_GetError());
+        status = 1;
+    }
     return status;
 }
